For crypto types 2 and 4, a datagram whose IV starts in the last 15 bytes of the usable half of the IV table takes its remaining bytes from the start of the table. Randomly chosen indexes seldom land there, so a mistake at that boundary could pass unnoticed. Tests should reliably check, around that boundary, that the router decrypts the test client's datagrams.

The `transformer` helper hands the router's `Transformer` only `kTableLength / 2` bytes of the table for types 2 and 4, so 4096 of 8192 bytes are usable. Both sides document that an IV reaching the end of that part continues at position 0. An IV is 16 bytes long, so only the start indexes 4081 to 4095 wrap. `StreamingCipher::encrypt` picks its index at random, and the router's encryptor chooses its own index too. If the choice is uniform over the usable part, about 15 datagrams in 4096 touch the wrap. The present round trips probably leave it to that chance.

The boundary deserves a fixed check because a mistake there is quiet. The allocation continues past the usable half, so code that forgets to wrap reads valid table bytes from the second half instead of overrunning the buffer. No crash or memory checker would point at it. With AES-256-CBC a wrong IV garbles only the first plaintext block and leaves the padding intact, so `transform` still reports a normal length. Only comparing the whole plaintext exposes the error.

I use `encryptWithIndex`, which the test client offers for fixed vectors, instead of repeating random round trips until one happens to wrap. It makes the case deterministic and cheap. It covers only the client-to-router direction, because `Transformer` has no call that fixes the index of an encryptor. I also compare `ivAt` with bytes taken directly from `table_`. Without that, a client and a router that made the same mistake would still agree with each other. The boundary gets one name, `kUsableTableLength`, which the helper and the new test share, so the expected wrap position cannot drift from what the router is given.

Three indexes are enough. Index 4080 is the last whose 16 bytes end exactly at the boundary, so it must not wrap. Index 4081 is the first that does, with a single byte from position 0. Index 4095 takes one byte from the end and the other fifteen from positions 0 to 14. Under the present lines nothing asks for index 4095 by name; with the new test it is encrypted for both types on every run, and the router must return the exact plaintext. I leave out index 4096, because the router's table copy accepts an index equal to the length while the client may treat it differently, and this test is about IVs that begin inside the usable part.

The test should also pin that the first two bytes of the datagram hold the requested index in big-endian order; otherwise a client that ignored the argument could pass without reaching the boundary. The plaintext must be non-empty, since a refused datagram gives length 0 and would otherwise compare equal to a missing vector. The value passed to `setIvTable` stays half of `kTableLength`, so the tests that use `transformer` get the same router set-up as before.

@@ -61,9 +61,13 @@
     ASSERT_NE(table_, nullptr);
   }
 
+  // Datagrams index only the first half of the table, 4096 of its 8192 bytes. An IV that reaches
+  // the end of that half continues at position 0.
+  static constexpr size_t kUsableTableLength = kTableLength / 2;
+
   std::unique_ptr<Crypto::Transformer> transformer(int32_t direction, int32_t type) {
     auto t = Crypto::newTransformer(direction, cipherOf(type), key_.data(), 256);
-    if (type == 2 || type == 4) t->setIvTable(table_.get(), kTableLength / 2);
+    if (type == 2 || type == 4) t->setIvTable(table_.get(), kUsableTableLength);
     return t;
   }
   std::unique_ptr<TestClient::StreamingCipher> clientCipher(int32_t type) {
@@ -123,4 +127,31 @@
   }
 }
 
+// Random indexes seldom reach the end of the usable half, so the indexes around it are fixed here.
+TEST_F(UdpStreamingVectorsTest, IvsReachingTheEndOfTheUsableTableContinueAtItsStart) {
+  const Bytes& plain = v_["plaintext"];
+  ASSERT_FALSE(plain.empty());
+  for (int32_t type : {2, 4}) {
+    auto client = clientCipher(type);
+    ASSERT_NE(client, nullptr);
+    ASSERT_EQ(client->usableTableLength(), kUsableTableLength);
+    // The last IV that does not wrap, the first that does, and the one that wraps after one byte.
+    for (size_t index : {kUsableTableLength - 16, kUsableTableLength - 15, kUsableTableLength - 1}) {
+      // The expected IV comes from the table itself, so a mistake both sides share still fails.
+      Bytes iv;
+      for (size_t i = 0; i < Crypto::kIvLength; ++i) iv.push_back(table_[(index + i) % kUsableTableLength]);
+      EXPECT_EQ(client->ivAt(static_cast<uint16_t>(index)), iv) << "type " << type << " index " << index;
+
+      const Bytes datagram = client->encryptWithIndex(plain, static_cast<uint16_t>(index));
+      ASSERT_GT(datagram.size(), Crypto::kIvIndexLength);
+      EXPECT_EQ((size_t{datagram[0]} << 8) | datagram[1], index) << "type " << type;
+      auto decryptor = transformer(Crypto::tdDecrypt, type);
+      std::vector<uint8_t> out(datagram.size() + Crypto::kTransformOverhead);
+      const size_t n = decryptor->transform(datagram.data(), datagram.size(), 0, out.data());
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), plain)
+          << "type " << type << " index " << index;
+    }
+  }
+}
+
 }  // namespace
